A shader stage that reads a texture's tiling and offset as a vector under the usual `<texture>_ST` name, such as `_MainTex_ST`, gets all zeros unless that name is itself set or declared. This collapses every uv to a single point. Such a read should return the material's tiling and offset for that texture.

DrawContext::GetVector has two sources: the material's own value for the id, then the program's declaration of it. Anything else is Vector4::zero(). A name like `_MainTex_ST` is normally neither set nor declared, because the material keeps tiling and offset with the texture property and exposes them through GetTextureScaleOffset. A stage ported with the `_ST` convention therefore gets zeros without any sign of a mistake, and uv * scale + offset becomes (0, 0) at every vertex.

I could add a `_ST` declaration for every texture at registration, but a declaration holds a fixed default and cannot follow the material's tiling. Resolving the name at read time does follow it. The lookup goes last in GetVector, so a material that sets `_MainTex_ST` as a vector, or a program that declares it, keeps the value it gets now. Reads that find a value also pay nothing extra; only a read that would otherwise give zero checks the name's suffix.

The suffix alone is not enough, since a material reports scale 1, 1 and offset 0, 0 for a texture that was never set, and an unrelated name ending in `_ST` would then stop being zero. I accept the name only when the part before the suffix is declared as PropertyType::Texture or has a texture on the material. The bare name `_ST` is refused as well. GetColor goes through GetVector, so it sees the same four numbers; that is harmless, but a caller could notice it.

Take a program that declares `_MainTex` as a texture and a material with scale (2, 2) and offset (0.5, 0). GetVector("_MainTex_ST") gives (0, 0, 0, 0) today and will give (2, 2, 0.5, 0). With `_Foo` neither declared nor set, `_Foo_ST` gives zero both before and after. A test should pin down both cases, the (1, 1, 0, 0) result for untouched tiling, and the precedence of an explicitly set `_MainTex_ST`.

@@ -90,6 +90,18 @@
     if (c.material.HasProperty(id)) return c.material.GetFloat(id);
     if (const PropertyDecl* d = DeclOf(c.program, id)) return d->value.x;
     return v.value;
+}
+
+// The texture property whose scale and offset `id` stands for: "_MainTex_ST" gives the id of
+// "_MainTex". Gives -1 when the name has another form or what precedes the suffix is no texture.
+int ScaleOffsetTexture(int id, const DrawContext& c) {
+    constexpr std::string_view kSuffix = "_ST";
+    const std::string& name = Shader::PropertyName(id);
+    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return -1;
+    const int texture = Shader::PropertyToID(name.substr(0, name.size() - kSuffix.size()));
+    const PropertyDecl* d = DeclOf(c.program, texture);
+    const bool declared = d && d->type == PropertyType::Texture;
+    return declared || c.material.GetTexture(texture) ? texture : -1;
 }
 
 Texture2D* DefaultTexture(const std::string& name) {
@@ -188,8 +200,10 @@
 
 Vector4 DrawContext::GetVector(int id) const {
     if (material.HasProperty(id)) return material.GetVector(id);
-    const PropertyDecl* d = DeclOf(program, id);
-    return d ? d->value : Vector4::zero();
+    if (const PropertyDecl* d = DeclOf(program, id)) return d->value;
+    // Last, so that a "_ST" vector set or declared under its own name keeps its value.
+    const int texture = ScaleOffsetTexture(id, *this);
+    return texture >= 0 ? material.GetTextureScaleOffset(texture) : Vector4::zero();
 }
 
 BoundTexture DrawContext::GetTexture(int id) const {
